Saving settings goes wrong when the write fails or the settings file has disappeared. After a failed write, the game treats its changes as saved, so the next save does not try them again. If the file is missing, or lacks their lines, saving any other change resets fullscreen, findable, high contrast and sound to their defaults, even for a player who has just turned sound off. A failed save should leave this copy's changes pending for the next one, without claiming another copy's changes as its own. A flag without a line in the file should keep its current value.

The comment at the end of Save promises that after a failed write last_text stays, so the next Save tries again. The code does not keep that promise. Just above that comment, Save calls Take, and the last line of Take assigns kept.Text() to last_text. By the time file.Save returns false, last_text already holds the merged lines, including the ones that never reached the file. The `if` around the final assignment therefore decides nothing, because last_text has the same value either way.

This matters because last_text is what Save uses to recognise this copy's changes. It is parsed into `before`, and a key is set on the file's lines only when its value in `mine` differs from `before`. Once an unwritten value is in last_text, the key looks unchanged, and no later Save carries it over on its own.

The second fault is in how Take reads the four flags. ParseCount gives -1 for a missing line, so fullscreen and high_contrast become false, while findable and sound become true. That is harmless at startup, when those are the defaults anyway. Save also calls Take, however, and there the values may have moved away from the defaults. The language just below behaves differently: with no line for it, the held value stays.

The two faults combine badly when there is no file and the write fails. Suppose sound goes from true to false. The first Save puts sound=0 into `kept`, Take records it in last_text, and file.Save returns false. Then players goes from 3 to 4. In the second Save both `before` and `mine` have sound as "0", so only players is set on the empty `kept`. Take finds no sound line, -1 != 0 is true, and the sound comes back on in the running game.

With the change, the first failed Save leaves last_text with sound=1, so the second Save sees sound as "0" against "1" and sets it again together with players=4. The flag stays false throughout. If the file has merely been deleted after a successful save, sound is unchanged and is not set from `mine`, but Take keeps the held false and Put writes sound=0 into the new lines.

The obvious repair is to move the last_text assignment out of Take into Load and leave the rest of Save alone. That brings the retry back, but it breaks the merge after a failure. Say last_text has name Ann and players 3, this copy sets players to 4, and another copy has written name Bob. Take brings Bob into values. If the write fails and last_text still says Ann, the next Save takes Bob for a change made here, and it would overwrite a third name, Cy, that the other copy has written since.

So a failed Save needs a last_text that is new for the keys taken from the file and old for the keys changed here. I collect the earlier value of each changed key in a small KeyValues while the loop sets the new ones. If file.Save fails, I copy `kept`, put those earlier values back into the copy, and use its text as last_text. In the example that gives name Bob and players 3. The next Save carries over players=4 alone, and Cy survives. Copying `kept` also preserves the order of its lines, so the texts differ only where a value is still unwritten.

For the flags, I assign each one only when its line exists, and leave the comparisons with 1 and 0 as they are. Text such as "yes" still turns sound on and still leaves fullscreen off. The alternative is to fill `kept` from `mine` when no file is read, but that would not help with a file that exists and lacks one of these lines. Holding the value in Take covers both cases.

Load has to record last_text itself once Take no longer does, and only when something was read, so that the defaults' lines stay there otherwise. The settings screen and the connection screens change profile.settings.values directly, so they need no adjustment. One consequence is that, while the file stays unwritable, each later Save with pending changes takes the lock and attempts the write again. KeptFile reports its problem only once per file, so this should not repeat messages on standard error.

A test should make a write fail, restore the folder, call Save again without touching the values, and find the change in the file. A second should turn sound off, save, delete the file, change players, save, and expect sound to be off both in values and in the file. A third should use two copies: one fails to write after merging the other's name, the other then renames again, and the retry must keep the latest name alongside the pending players value.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings three ways: `values` for the program, `kept` as the file's lines, and
  * `last_text` as the lines last read or written. Take turns sound lines into values, and Put
- * writes every value back into lines. Load and Save each end with the two in step, so last_text
- * tells Save whether anything changed. Save merges under the file's lock with what another copy
- * wrote.
+ * writes every value back into lines. Load and a Save that writes end with last_text in step, so
+ * it tells Save whether anything changed. After a Save that cannot write, it keeps the old values
+ * of what this copy changed, so that the next Save tries again. Save merges under the file's lock
+ * with what another copy wrote.
  */
 #include "store/settings.h"
 
@@ -91,7 +92,9 @@
 
 void SettingsFile::Load() {
     // When nothing is read, the defaults stay and last_text still holds their lines.
-    if (kept.Load(file, kVersion)) Take();
+    if (!kept.Load(file, kVersion)) return;
+    Take();
+    last_text = kept.Text();
 }
 
 void SettingsFile::Take() {
@@ -111,11 +114,12 @@
     // Width and height are taken together or not at all: 800 with 0 keeps both held sizes.
     if (w > 0 && h > 0 && w <= kMaxWindow && h <= kMaxWindow) v.window_w = w, v.window_h = h;
     // fullscreen and high_contrast are on only for "1". findable and sound are off only for "0",
-    // so a missing line or any other text leaves them on.
-    v.fullscreen = ParseCount(kept.Find("", "fullscreen")) == 1;
-    v.findable = ParseCount(kept.Find("", "findable")) != 0;
-    v.high_contrast = ParseCount(kept.Find("", "high_contrast")) == 1;
-    v.sound = ParseCount(kept.Find("", "sound")) != 0;
+    // so any other text turns them on. A missing line keeps the flag held: Save comes here too,
+    // with values that may be far from the defaults and perhaps no file at all.
+    if (const std::string* s = kept.Find("", "fullscreen")) v.fullscreen = ParseCount(s) == 1;
+    if (const std::string* s = kept.Find("", "findable")) v.findable = ParseCount(s) != 0;
+    if (const std::string* s = kept.Find("", "high_contrast")) v.high_contrast = ParseCount(s) == 1;
+    if (const std::string* s = kept.Find("", "sound")) v.sound = ParseCount(s) != 0;
     if (const std::string* language = kept.Find("", "language");
         language && KnownLanguage(*language))
         v.language = *language;
@@ -126,9 +130,8 @@
         for (int i = 0; i < kPaces; ++i)
             if (*pace == kPaceNames[i]) v.animations = static_cast<Pace>(i);
     // Put overwrites every line with the value now held, so a bad line gives way to what it fell
-    // back to, and last_text records that.
+    // back to. last_text is the caller's to set: only Save knows whether the lines were written.
     Put();
-    last_text = kept.Text();
 }
 
 void SettingsFile::Put() {
@@ -166,19 +169,34 @@
         before.Parse(last_text, why);
         // `kept` now becomes the file as it is, with the other copy's lines and any lines this
         // program does not know.
+        // Without a file it becomes empty, and Take leaves the values as they are held.
         kept.Load(file, kVersion);
+        // For each key changed here, the value that `before` has.
+        KeyValues earlier;
         for (const std::string& key : mine.Keys("")) {
             const std::string* was = before.Find("", key);
             const std::string& now = *mine.Find("", key);
             // Say this copy turned sound from 1 to 0 while another renamed the player: sound
             // differs from `before` and is set here, while name does not and keeps the other
             // copy's value.
-            if (!was || *was != now) kept.Set("", key, now);
+            if (!was || *was != now) {
+                kept.Set("", key, now);
+                earlier.Set("", key, was ? *was : "");
+            }
         }
         // Take brings the merged lines into values, so this copy now shows the other's changes.
         Take();
         const std::string text = kept.Text();
-        // After a failed write last_text stays, so the next Save tries again.
-        if (file.Save(text)) last_text = text;
+        if (file.Save(text)) {
+            last_text = text;
+            return;
+        }
+        // After a failed write last_text has the earlier values of the keys changed here, so the
+        // next Save tries them again. The other keys are as merged: the other copy's changes must
+        // not pass for this copy's own next time.
+        KeyValues unwritten = kept;
+        for (const std::string& key : earlier.Keys(""))
+            unwritten.Set("", key, *earlier.Find("", key));
+        last_text = unwritten.Text();
     });
 }
